The date fuzz check only asks whether the text the server writes for a zone and an instant reads back. A text with the wrong month, weekday, hour, abbreviation or offset still reads back, so a fault in the zone conversion or in the writer goes unnoticed. The written text should be held to the instant it was made from, by calendar arithmetic of our own and, where the zone file lists the changes, by that file. Instants right at a zone's changes should be tried too. A written text outside the layout should count as a fault.

The middle part of `checkDate` picks a zone and an instant from a hash of the input, converts the instant with `tz::localTimeIn`, writes it with `dtime::formatDateTime` and passes the text to `dtime::parseDateTime`. The only thing it asks of the text is that the reader takes it. That says the text has an acceptable form, but nothing about whether it names the right moment. Two pieces of server code, the conversion and the writer, are therefore exercised on every non-empty input and barely judged.

A small example shows the gap. For instant 0 in UTC the right text is "Thu Jan 1 1970 00:00:00 UTC+0000". If the writer were off by one in the month, it would give "Thu Feb 1 1970 00:00:00 UTC+0000". The reader takes that, because February has a first day and the weekday is checked as a name only, so today the check stays silent.

The reader cannot help further, because `parseDateTime` returns a bool and an error text, not the values it read. Judging the values has to happen in the harness. `ofLayout` already splits a text into weekday, month, day, year, clock and offset with its own regular expression, so the natural step is to let it hand those values out. I add an optional `Stamp` pointer to it; calls that pass two arguments keep their meaning, and the accepted range stays the same.

With the values in hand, I turn the date into a count of days since 1 January 1970 in `daysSince1970`, which uses `daysIn` for the months and counts the leap years up to the year before. Adding the clock gives local seconds, which must equal `t + tm.tm_gmtoff`. I do this instead of comparing the text with the fields of `tm`, because such a comparison would repeat the writer's own steps and would miss a `tm` that is already wrong.

In the example, the false February text gives 31 days, so 2678400 local seconds where 0 is expected, and the check reports that the text names another local time. The right text gives 0 days and 0 seconds. The weekday follows from the same day count: day 0 is a Thursday, position 4 in `kDays`, and the expression `(days % 7 + 11) % 7` keeps the result in 0 to 6 for days before 1970 as well.

The written offset needs some care. Early local times can have offsets with odd seconds, and the layout has only hours and minutes, so the writer must lose the seconds somehow. The header of the date code does not say how it rounds, so I accept any written offset less than 60 seconds away from `tm_gmtoff`. When the real offset is a whole number of minutes, that leaves exact equality, since the written one is a multiple of 60 seconds too. The abbreviation must match exactly.

Arithmetic alone still trusts `tm_gmtoff`. Take America/New_York at 1143961200, the second its daylight time begins in 2006. The right text is "Sun Apr 2 2006 03:00:00 EDT-0400", while a conversion that switches too late gives "Sun Apr 2 2006 02:00:00 EST-0500". That second text reads back, and its local seconds and weekday fit the offset of -18000 that it was made with. Nothing derived from `tm` can expose it.

So I read the zone file itself. `changesOf` takes the list of changes from the file's bytes, each with its instant, offset and abbreviation. In the New York case it gives an offset of -14400 and EDT from 1143961200 on, and the late text is reported with both pairs of values. The header of the zone service says that a zone other than the empty name or UTC is the file under /usr/share/zoneinfo, so that file is a fair judge of the conversion.

The format has one trap. A version 1 file has a single block with four-byte instants, while later versions repeat the data in a second block with eight-byte instants. The reader walks over the first block and uses the second when the version byte is not zero. Numbers are big endian and signed, hence `numberAt`, which starts from all ones when the top bit is set. Sizes and indices are tested before use, and a file that fails a test gives no changes or only the outcome that nothing is judged from it.

I deliberately judge the file only between its first and last change. After the last change a rule at the end of the file applies, and before the first one the libraries probably differ in which entry they choose. Writing a second interpreter for the closing rule would be much larger and easy to get wrong. Files that count leap seconds are left out as well, because their instants are shifted against plain calendar seconds. In all those cases the arithmetic checks still apply.

Random instants over two centuries rarely land on the second of a change, which is where an off-by-one would show. I therefore pick one change of the chosen zone with the same hash and judge the second before it and the change itself. Changes at or before the start of 1902 or beyond the hashed span are skipped, so these instants stay in the range that the check already covers. Everything still depends on the input alone, so a fault repeats with the same input.

The present code skips the reading back when the year lies outside 1000 to 9999. The instants run from 1902 to late in 2104, so a correct conversion cannot leave that span, and a year outside it would itself be a fault. I let that condition go, which makes the check stricter. The sentence for a text that does not read back keeps its wording, and the new faults start with the same words about zone and instant.

The cost is modest: one more small file read and up to two more conversions for each non-empty input. The bounded test asks for 20000 inputs within 40 seconds, and the driver stops early when time runs out, so a slow machine runs fewer inputs and does not fail. I do not store the parsed changes between calls; reading them afresh is simpler, and it can be reconsidered if the rate drops noticeably.

What still has to be confirmed is that the bounded run stays clean on the zone database of the build machines. The comparison relies on the C library using the listed changes as the file gives them, including that a change holds from its own second on. The points worth pinning down are the two seconds around a change, a date before 1970 for the weekday, and an early offset with odd seconds, and the hash should reach all three over a normal run.

@@ -4,6 +4,7 @@
  * instant, and as a zone name. It returns an empty string when both sides agree, else a sentence
  * on the first difference. The helpers judge alone, by regular expressions, calendar arithmetic
  * and the zone files on disk, and the zone list is gathered once and then shared by later calls.
+ * A text the server writes must name the instant it was made from, not merely read back.
  */
 #include "datetime_fuzz_target.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace vx::fuzz {
@@ -49,9 +53,27 @@
     return month == 1 && leap ? 29 : d[month];
 }
 
+// Days from 1 January 1970 to the date, negative before it; `month` counts from 0.
+std::int64_t daysSince1970(int year, int month, int day) {
+    // The leap years from year 1 up to and including `y`.
+    const auto leaps = [](int y) { return y / 4 - y / 100 + y / 400; };
+    std::int64_t days = 365ll * (year - 1970) + leaps(year - 1) - leaps(1969) + day - 1;
+    for (int m = 0; m < month; ++m) days += daysIn(m, year);
+    return days;
+}
+
+// The values of a text of the layout. `weekday` and `month` are positions in kDays and kMonths,
+// `offset` is in seconds east of UTC.
+struct Stamp {
+    int weekday, month, day, year, hour, minute, second;
+    std::string abbrev;
+    long offset;
+};
+
 // The layout with any abbreviation the zone database uses (letters, or an
-// offset of two or four digits); `strict` only three capital letters.
-bool ofLayout(const std::string &text, bool strict) {
+// offset of two or four digits); `strict` only three capital letters. When the
+// text fits, its values go to `out` if one is given.
+bool ofLayout(const std::string &text, bool strict, Stamp *out = nullptr) {
     static const std::regex any(
         "([A-Za-z]{3}) ([A-Za-z]{3}) ([0-9]{1,2}) ([0-9]{4}) ([0-9]{1,2}):([0-9]{2}):([0-9]{2}) "
         "([A-Z][A-Za-z]{2,4}|[+-][0-9]{2}|[+-][0-9]{4})([+-])([0-9]{2})([0-9]{2})");
@@ -65,10 +87,15 @@
     const int month = indexOf(m[2], kMonths, 12);
     const int day = std::stoi(m[3]), year = std::stoi(m[4]);
     // The month test has to come before daysIn, which would otherwise index its table with -1. The
-    // weekday needs only to be a known name; whether it fits the date is not judged.
-    return indexOf(m[1], kDays, 7) >= 0 && month >= 0 && day >= 1 && day <= daysIn(month, year) &&
-           std::stoi(m[5]) <= 23 && std::stoi(m[6]) <= 59 && std::stoi(m[7]) <= 59 && std::stoi(m[10]) <= 24 &&
-           std::stoi(m[11]) <= 59;
+    // weekday needs only to be a known name; whether it fits the date is not judged here.
+    const int weekday = indexOf(m[1], kDays, 7);
+    const bool fits = weekday >= 0 && month >= 0 && day >= 1 && day <= daysIn(month, year) &&
+                      std::stoi(m[5]) <= 23 && std::stoi(m[6]) <= 59 && std::stoi(m[7]) <= 59 &&
+                      std::stoi(m[10]) <= 24 && std::stoi(m[11]) <= 59;
+    if (fits && out)
+        *out = {weekday, month, day, year, std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), m[8].str(),
+                (m[9].str() == "-" ? -60L : 60L) * (std::stoi(m[10]) * 60 + std::stoi(m[11]))};
+    return fits;
 }
 
 // The zones of the system's database: regular files that start with "TZif".
@@ -80,6 +107,58 @@
     char magic[4] = {};
     in.read(magic, 4);
     return in.gcount() == 4 && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// One change of a zone: from the instant `at` on, `offset` (seconds east of UTC) and `abbrev` hold.
+struct Change {
+    std::int64_t at;
+    long offset;
+    std::string abbrev;
+};
+
+// The signed big-endian number in the `n` bytes at `pos`, which must lie inside `data`.
+std::int64_t numberAt(const std::string &data, std::size_t pos, std::size_t n) {
+    std::uint64_t v = (data[pos] & 0x80) != 0 ? ~0ull : 0ull;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+    return static_cast<std::int64_t>(v);
+}
+
+// The changes a zone's file lists, in ascending order, read from its bytes. Empty when it lists
+// none, when it is malformed, and when it counts leap seconds, which calendar arithmetic does not.
+std::vector<Change> changesOf(const std::string &zone) {
+    std::ifstream in("/usr/share/zoneinfo/" + zone, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t head = 0, width = 4;
+    for (;;) {
+        // A header of 44 bytes ends in six counts; the tables they measure follow it directly.
+        if (data.size() < head + 44) return {};
+        std::size_t count[6];
+        for (std::size_t i = 0; i < 6; ++i)
+            count[i] = static_cast<std::uint32_t>(numberAt(data, head + 20 + 4 * i, 4));
+        const std::size_t leaps = count[2], times = count[3], types = count[4], chars = count[5];
+        const std::size_t at = head + 44, kinds = at + times * width, infos = kinds + times;
+        const std::size_t names = infos + types * 6;
+        const std::size_t end = names + chars + leaps * (width + 4) + count[1] + count[0];
+        if (end > data.size()) return {};
+        // From version 2 on, a second block repeats the data with instants of eight bytes.
+        if (width == 4 && data[4] != 0) {
+            head = end;
+            width = 8;
+            continue;
+        }
+        if (leaps != 0) return {};
+        std::vector<Change> out;
+        for (std::size_t i = 0; i < times; ++i) {
+            const std::size_t kind = static_cast<unsigned char>(data[kinds + i]);
+            if (kind >= types) return {};
+            const std::size_t info = infos + 6 * kind;
+            const std::size_t name = static_cast<unsigned char>(data[info + 5]);
+            if (name >= chars) return {};
+            out.push_back({numberAt(data, at + i * width, width), static_cast<long>(numberAt(data, info, 4)),
+                           data.c_str() + names + name});
+        }
+        return out;
+    }
 }
 
 // Walks the tree depth first and adds names relative to `root`, such as "Europe/Riga"; `rel` is
@@ -130,6 +209,42 @@
     return true;
 }
 
+// The instants tried: from the start of 1902 in UTC, so many seconds on, which ends in 2104.
+constexpr std::time_t kFirstInstant = -2145916800ll;
+constexpr std::time_t kInstants = 6400000000ll;
+
+// Lets the server write the text for `t` in `zone` and holds it against the instant and against
+// `changes`, the zone's own. Empty when all agree, else the first difference.
+std::string judgeWritten(const std::string &zone, const std::vector<Change> &changes, std::time_t t) {
+    const std::tm tm = tz::localTimeIn(zone, t);
+    const std::string abbrev = tm.tm_zone ? tm.tm_zone : "UTC";
+    const std::string text = dtime::formatDateTime(tm, tm.tm_gmtoff, abbrev);
+    const std::string what = "the date text written for " + zone + " at " + std::to_string(t);
+    std::string err;
+    if (!dtime::parseDateTime(text, err)) return what + " does not read back: " + escaped(text) + " (" + err + ")";
+    Stamp s{};
+    if (!ofLayout(text, false, &s)) return what + " is outside the layout: " + escaped(text);
+
+    // Day 0 was a Thursday, position 4 in kDays; 7 more keeps days before 1970 from going negative.
+    const std::int64_t days = daysSince1970(s.year, s.month, s.day);
+    const std::int64_t local = days * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
+    if (local != t + tm.tm_gmtoff || s.weekday != (days % 7 + 11) % 7)
+        return what + " names another local time: " + escaped(text);
+    // The layout has no place for the odd seconds of old offsets, so less than a minute may be lost.
+    if (s.abbrev != abbrev || std::labs(s.offset - tm.tm_gmtoff) >= 60)
+        return what + " names another abbreviation or offset: " + escaped(text);
+
+    // Before the first change and from the last one on, the list alone does not settle the offset.
+    const auto next = std::upper_bound(changes.begin(), changes.end(), t,
+                                       [](std::time_t v, const Change &c) { return v < c.at; });
+    if (next == changes.begin() || next == changes.end()) return {};
+    const Change &now = *(next - 1);
+    if (now.offset != tm.tm_gmtoff || now.abbrev != abbrev)
+        return what + " has " + abbrev + " and offset " + std::to_string(tm.tm_gmtoff) +
+               " where the database gives " + now.abbrev + " and " + std::to_string(now.offset);
+    return {};
+}
+
 // Looks for ".." as a whole path element: alone, first, in the middle or last. "a/.." counts,
 // "a..b" does not.
 bool dotDotElement(const std::string &name) {
@@ -149,7 +264,7 @@
         return "a date text of the layout is refused: " + escaped(input) + " (" + err + ")";
     if (!taken && err.empty()) return "a date text refused without a reason";
 
-    // The server's own text for a zone and an instant reads back.
+    // The server's own text for a zone and an instant reads back and names that instant.
     const std::vector<std::string> &z = zones();
     if (!z.empty() && !input.empty()) {
         // The hash depends on the input alone, so a failure repeats with the same input. The whole
@@ -158,16 +273,21 @@
         std::uint64_t h = 1469598103934665603ull;
         for (unsigned char c : input) h = (h ^ c) * 1099511628211ull;
         const std::string &zone = z[h % z.size()];
-        // 1902 to 2105: every year the texts may carry.
-        const std::time_t t = static_cast<std::time_t>((h >> 16) % 6400000000ull) - 2145916800ll;
-        const std::tm tm = tz::localTimeIn(zone, t);
-        const std::string abbrev = tm.tm_zone ? tm.tm_zone : "UTC";
-        const std::string text = dtime::formatDateTime(tm, tm.tm_gmtoff, abbrev);
-        // The layout has exactly four digits for the year, so only years 1000 to 9999 are expected
-        // to read back.
-        if (tm.tm_year + 1900 >= 1000 && tm.tm_year + 1900 <= 9999 && !dtime::parseDateTime(text, err))
-            return "the date text written for " + zone + " at " + std::to_string(t) + " does not read back: " +
-                   escaped(text) + " (" + err + ")";
+        const std::vector<Change> changes = changesOf(zone);
+        const std::time_t t = static_cast<std::time_t>((h >> 16) % kInstants) + kFirstInstant;
+        const std::string fault = judgeWritten(zone, changes, t);
+        if (!fault.empty()) return fault;
+        // A hashed instant hardly ever meets a change, so one change of the zone is tried as well:
+        // the last second before it and the second from which it holds.
+        if (!changes.empty()) {
+            const std::time_t at = changes[(h >> 16) % changes.size()].at;
+            if (at > kFirstInstant && at < kFirstInstant + kInstants) {
+                for (const std::time_t near : {at - 1, at}) {
+                    const std::string nearFault = judgeWritten(zone, changes, near);
+                    if (!nearFault.empty()) return nearFault;
+                }
+            }
+        }
         if (!tz::zoneLoadable(zone)) return "a zone of the database is not loadable: " + zone;
         if (!tz::wellFormedZoneName(zone)) return "a zone of the database is not well formed: " + zone;
     }
